The tween benchmark times one kind of value tween: a linear one whose value goes to a method named by a string. Value tweens can also follow an easing curve, or hand their value to a callable, and the benchmark says nothing about the cost of either. A slowdown or a per-step allocation there would go unseen. Please measure an easeOutExpo workload and a linear callable workload against tweeny as well, reporting time, ratio and allocations for each under distinguishable names. The present benchmark names and output lines must stay as they are, and the target keeps applying to those lines.

The benchmark builds 10,000 tweens in `SetUpOurs`, and every one of them is started with the same arguments: from 0 to 1000 over `kSeconds`, with `onUpdate` set to the string `"OnValue"`. No `easeType` is passed, and the tween documentation says that a value tween defaults to linear. So the number printed as `ours_ns_per_tween_step` describes exactly one combination, which is a linear curve delivered to an exposed method.

`ps::Tween::ValueTo` accepts more than that. `easeType` selects any curve, and `onUpdate` may be a callable taking the float instead of a method name. Both options touch the work done on every step: the curve has to be evaluated, and the value has to go through a different kind of call. A change in the tween code that makes curve evaluation slow, or makes the callable path allocate, leaves the present output untouched.

The tweeny side is just as fixed. `MakeTweeny` ends its chain with `.via(tweeny::easing::linear)`, so an eased run of ours would have nothing fair to be divided by. The curve therefore has to vary on both sides together. Otherwise the ratio would compare an eased tween with a linear one.

I describe each combination with a small `Workload` struct: the prefix of its printed lines, the names of the two benchmarks whose times it reads, the curve, and whether our tween gets a callable. `kLinear` is today's case, `kEased` changes only the curve, and `kCallable` changes only the receiver. Changing one property at a time means that a difference between two results points at one cause.

For the curve I take `EaseOutExpo`, which is the documented default for the tweens that move, turn or scale something, so it is a curve the engine is likely to run often. There is also a measuring reason. One pass is 600 frames of a 3600-second tween, which is 1/360 of its length, so a timed run probably covers only the early part of the curve. A piecewise curve such as easeInOutQuad would then mostly show its first branch, whereas the usual easeOutExpo formula is the same expression everywhere before the end.

A concrete value shows that the two curves really do different work. After 600 steps the elapsed fraction is 600 / 216000, about 0.00278. The linear tween then delivers about 2.78 on its way to 1000. With the usual formula, 1 minus 2 to the power of -10t, the eased tween delivers about 19.1 at the same frame, and each step pays for an exponential. Today only the first of these two costs is ever timed.

In `SetUpOurs` the arguments become a `ps::TweenArgs` that carries `easeType` explicitly, and `onUpdate` is then set to either the lambda or `"OnValue"`. Passing `Linear` explicitly asks for what the default already gives, so the existing workload should do the same per-step work as before. The lambda captures the `Sink` pointer and calls `OnValue`, so the receiving work is the same addition in both variants. The sink belongs to the tween's target, and a destroyed target's tweens are dropped, so the raw pointer is safe here.

`MakeTweeny` chooses between `exponentialOut` and `linear` according to the workload's curve. It knows only these two, and any other curve would silently become linear and make the ratio meaningless. I prefer to state that limit next to the `ease` field rather than write a full mapping from `ps::EaseType` to tweeny's easings, because nothing here would use the rest of such a mapping.

The callable workload does not need a tweeny benchmark of its own. Our tweeny tweens already receive their value through a lambda passed to `onStep`, with a linear curve, so `BM_TweenyValueTweens` is the right yardstick for it. `kCallable` simply names that benchmark. Registering an identical one under another name would lengthen the run and add only noise between two measurements of the same thing.

The timed bodies move into `MeasureOurs` and `MeasureTweeny`, which take the workload, and the `BM_` functions become one-line wrappers. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, and that would rename the existing benchmarks. Anyone who filters on `BM_OursValueTweens` should keep getting it. The two existing benchmarks also stay first and in the same order, with the same unit, minimum time and repetitions.

Reporting is the other half. The allocation count, the lookup of times and the printing currently sit directly in `main`, for one case. They become `Report`, which `main` calls once per workload after all benchmarks have run. Each printed name starts with the workload's prefix, and the prefix of `kLinear` is empty, so its five lines come out first with their present names and formats. Any script that reads `tween_step_ratio_vs_tweeny=` at the start of a line still finds it, and the new ones read `eased_tween_step_ratio_vs_tweeny=` and `callable_tween_step_ratio_vs_tweeny=`.

Running with a filter needs a moment's thought. A benchmark that did not run has no recorded time, so `find` gives -1.0 and the ratio line is left out, exactly as today. With a filter matching only the two original names, the eased workload prints -1.000 for both times. The callable workload prints -1.000 for ours and a real time for tweeny, because it shares that benchmark, and it still has no ratio line. The allocation passes do not depend on the filter, so all three workloads run theirs every time.

The price is a longer run: five benchmarks instead of two, each with seven repetitions of at least half a second, plus extra allocation passes. I accept that for a tool started on purpose. The header comment restricts the target of ratio at most 1.0 and no allocations to the lines without a prefix. I have no basis for promising that an exponential curve or a callable meets the same bound, and a target nobody has checked would mislead.

There is no unit test to write for timings, but some things can be checked on the output. The first five lines should have the same names and order as now. The two new groups should follow with their prefixes. The `callable_tweeny_ns_per_tween_step` value should equal the unprefixed tweeny value, since both read the same recorded median. If the allocation figure for the callable is not zero, that is a finding about the tween code: the lambda captures one pointer, which common `std::function` implementations store without using the heap.

@@ -1,8 +1,13 @@
-// 10,000 float value tweens, each handing its value to a per-step method of its own
-// object, stepped for 600 frames; the same workload in the tweeny library, in the same run.
+// 10,000 float value tweens, each handing its value to its own object, stepped for 600
+// frames; the same workload in the tweeny library, in the same run. Three workloads, told
+// apart by the prefix of their printed lines:
+//   (none)     linear, to a per-step method given by name
+//   eased_     easeOutExpo, to a per-step method given by name
+//   callable_  linear, to a callable
 // Prints nanoseconds per tween-step for both, the ratio ours/tweeny and the heap
-// allocations per tween-step once the tweens are running. Target: ratio at most 1.0, no
-// allocations. tweeny is only the yardstick here; the game never links it.
+// allocations per tween-step once the tweens are running. Target, for the lines without a
+// prefix: ratio at most 1.0, no allocations. tweeny is only the yardstick here; the game
+// never links it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // before tweeny, whose headers use the fixed-width types unqualified
@@ -44,6 +49,22 @@
 constexpr int kFrames = 600;
 constexpr float kSeconds = 3600.0f;  // long enough that no tween ends while measured
 
+// One kind of value tween, measured in both libraries.
+struct Workload {
+    const char* prefix;  // starts the names of its printed lines
+    const char* ours;    // the benchmarks that time it, as registered below
+    const char* tweeny;
+    ps::EaseType ease;   // Linear or EaseOutExpo: the curves MakeTweeny knows
+    bool callable;       // our tweens call a callable instead of a method by name
+};
+
+constexpr Workload kLinear{"", "BM_OursValueTweens", "BM_TweenyValueTweens", ps::EaseType::Linear, false};
+constexpr Workload kEased{"eased_", "BM_OursEasedValueTweens", "BM_TweenyEasedValueTweens",
+                          ps::EaseType::EaseOutExpo, false};
+// tweeny calls a callable in every workload, so its linear benchmark is the yardstick here too.
+constexpr Workload kCallable{"callable_", "BM_OursCallableValueTweens", "BM_TweenyValueTweens",
+                             ps::EaseType::Linear, true};
+
 struct Sink : ps::Behaviour {
     Sink() { Expose("OnValue", &Sink::OnValue); }
     void OnValue(float v) { sum += v; }
@@ -56,13 +77,18 @@
 };
 
 // Initialization: one object with a sink per tween, tweens begun.
-void SetUpOurs() {
+void SetUpOurs(const Workload& w) {
     ps::Engine::Reset();
     ps::SceneManager::CreateScene("Bench");
     for (int i = 0; i < kTweens; ++i) {
         ps::SceneObject* o = ps::SceneObject::Create("v" + std::to_string(i));
-        o->AddComponent<Sink>();
-        ps::Tween::ValueTo(o, {{"from", 0}, {"to", 1000}, {"time", kSeconds}, {"onUpdate", "OnValue"}});
+        Sink* s = o->AddComponent<Sink>();
+        ps::TweenArgs args{{"from", 0}, {"to", 1000}, {"time", kSeconds}, {"easeType", w.ease}};
+        if (w.callable)
+            args.Set("onUpdate", [s](float v) { s->OnValue(v); });
+        else
+            args.Set("onUpdate", "OnValue");
+        ps::Tween::ValueTo(o, args);
     }
     ps::Engine::Step();  // the tweens begin
     ps::Time::deltaTime = ps::Engine::kFixedStep;
@@ -74,7 +100,7 @@
 }
 
 // tweeny counts time in whatever unit it is given: frames here, one step per frame.
-std::vector<tweeny::tween<float>> MakeTweeny(std::vector<std::unique_ptr<TweenySink>>& sinks) {
+std::vector<tweeny::tween<float>> MakeTweeny(const Workload& w, std::vector<std::unique_ptr<TweenySink>>& sinks) {
     sinks.clear();
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
@@ -82,7 +108,11 @@
     for (int i = 0; i < kTweens; ++i) {
         sinks.push_back(std::make_unique<TweenySink>());
         TweenySink* s = sinks.back().get();
-        tweens.push_back(tweeny::from(0.0f).to(1000.0f).during(frames).via(tweeny::easing::linear));
+        tweens.push_back(tweeny::from(0.0f).to(1000.0f).during(frames));
+        if (w.ease == ps::EaseType::EaseOutExpo)
+            tweens.back().via(tweeny::easing::exponentialOut);
+        else
+            tweens.back().via(tweeny::easing::linear);
         tweens.back().onStep([s](float v) {
             s->sum += v;
             return false;
@@ -96,23 +126,36 @@
         for (auto& t : tweens) t.step(1);
 }
 
-void BM_OursValueTweens(benchmark::State& state) {
-    SetUpOurs();
+void MeasureOurs(benchmark::State& state, const Workload& w) {
+    SetUpOurs(w);
     for (auto _ : state) RunOurs();
     state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
     // De-initialization
     ps::Engine::Reset();
 }
-BENCHMARK(BM_OursValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-
-void BM_TweenyValueTweens(benchmark::State& state) {
+
+void MeasureTweeny(benchmark::State& state, const Workload& w) {
     std::vector<std::unique_ptr<TweenySink>> sinks;
-    auto tweens = MakeTweeny(sinks);
+    auto tweens = MakeTweeny(w, sinks);
     for (auto _ : state) RunTweeny(tweens);
     benchmark::DoNotOptimize(sinks.data());
     state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
 }
+
+void BM_OursValueTweens(benchmark::State& state) { MeasureOurs(state, kLinear); }
+BENCHMARK(BM_OursValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TweenyValueTweens(benchmark::State& state) { MeasureTweeny(state, kLinear); }
 BENCHMARK(BM_TweenyValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_OursEasedValueTweens(benchmark::State& state) { MeasureOurs(state, kEased); }
+BENCHMARK(BM_OursEasedValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TweenyEasedValueTweens(benchmark::State& state) { MeasureTweeny(state, kEased); }
+BENCHMARK(BM_TweenyEasedValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_OursCallableValueTweens(benchmark::State& state) { MeasureOurs(state, kCallable); }
+BENCHMARK(BM_OursCallableValueTweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps the console output and remembers nanoseconds per tween-step of each benchmark:
 // the median of the repetitions (a single run when repetitions are turned off).
@@ -141,6 +184,29 @@
     return static_cast<double>(g_allocs) / (static_cast<double>(kTweens) * kFrames);
 }
 
+// Prints one workload's lines: the times `rec` holds and the allocations, counted here.
+void Report(const Workload& w, const Recorder& rec) {
+    // Allocations once running, outside the timed runs.
+    SetUpOurs(w);
+    const double oursAllocs = AllocsPerStep(RunOurs);
+    ps::Engine::Reset();
+    std::vector<std::unique_ptr<TweenySink>> sinks;
+    auto tweens = MakeTweeny(w, sinks);
+    const double tweenyAllocs = AllocsPerStep([&] { RunTweeny(tweens); });
+
+    auto find = [&](const std::string& name) {
+        auto it = rec.nsPerStep.find(name);
+        return it == rec.nsPerStep.end() ? -1.0 : it->second;
+    };
+    const double ours = find(w.ours);
+    const double theirs = find(w.tweeny);
+    std::printf("%sours_ns_per_tween_step=%.3f\n", w.prefix, ours);
+    std::printf("%stweeny_ns_per_tween_step=%.3f\n", w.prefix, theirs);
+    std::printf("%sours_heap_allocs_per_tween_step=%g\n", w.prefix, oursAllocs);
+    std::printf("%stweeny_heap_allocs_per_tween_step=%g\n", w.prefix, tweenyAllocs);
+    if (ours > 0 && theirs > 0) std::printf("%stween_step_ratio_vs_tweeny=%.3f\n", w.prefix, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,25 +214,7 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
-    // Allocations once running, outside the timed runs.
-    SetUpOurs();
-    const double oursAllocs = AllocsPerStep(RunOurs);
-    ps::Engine::Reset();
-    std::vector<std::unique_ptr<TweenySink>> sinks;
-    auto tweens = MakeTweeny(sinks);
-    const double tweenyAllocs = AllocsPerStep([&] { RunTweeny(tweens); });
-
-    auto find = [&](const std::string& name) {
-        auto it = rec.nsPerStep.find(name);
-        return it == rec.nsPerStep.end() ? -1.0 : it->second;
-    };
-    const double ours = find("BM_OursValueTweens");
-    const double theirs = find("BM_TweenyValueTweens");
-    std::printf("ours_ns_per_tween_step=%.3f\n", ours);
-    std::printf("tweeny_ns_per_tween_step=%.3f\n", theirs);
-    std::printf("ours_heap_allocs_per_tween_step=%g\n", oursAllocs);
-    std::printf("tweeny_heap_allocs_per_tween_step=%g\n", tweenyAllocs);
-    if (ours > 0 && theirs > 0) std::printf("tween_step_ratio_vs_tweeny=%.3f\n", ours / theirs);
+    for (const Workload* w : {&kLinear, &kEased, &kCallable}) Report(*w, rec);
     benchmark::Shutdown();
     return 0;
 }
